When idle_session_check_interval or idle_session_timeout is set to a short non-zero value such as 3 s, the AnyTLS outbound silently applies 30 s instead. Warn when the outbound is created, naming the option, the configured value and the value in use, so users understand why sessions stay open longer.

NewOutbound passes both idle durations through EffectiveIdleDuration and stores only the result in ClientOptions. That function turns 0 s and 5 s into 30 s and leaves 6 s as it is. The substitution itself is deliberate, but the configured value is lost at the assignment, so a user who writes a short time-out has no sign that a different one is in force.

I considered refusing short values with an error, but configurations that load today would then stop loading. Warning inside EffectiveIdleDuration does not work well either, because it receives only a duration: it knows neither the option name nor a logger, and its callers rely on that signature. A small helper, ApplyIdleDuration, can call it, compare the result with the input and warn through the logger that NewOutbound already has. Its return value is exactly what EffectiveIdleDuration gives, so the pool settings do not change.

Zero needs separate treatment. It is probably what an omitted option holds, and a warning about a value nobody wrote would only be noise, so zero takes the default silently, even when it is written out. With idle_session_timeout at 3 s, the present code stores 30 s and says nothing. The new code stores 30 s too, and warns "idle_session_timeout of 3.00s is too short, using 30.00s instead". At 6 s, the value is kept and there is no warning under either version. FormatSeconds truncates to two decimals, so a value of one millisecond reads as 0.00s, which is still clear enough next to the option name.

Each option is checked on its own, so two short values give two warnings. The calls sit where the client settings are filled in, after the TLS configuration and the dialer have been built, so a configuration refused by those steps does not produce the warning first. A test should pin down one warning with the right option name for 3 s, and no warning for 0 s or 6 s.

@@ -38,6 +38,18 @@
  private:
   std::shared_ptr<Client> client_;
 };
+
+// The duration to apply for the option `key`, with a warning when it is not the one configured.
+// Zero also stands for an option left out, so it takes the default without a warning.
+std::chrono::nanoseconds ApplyIdleDuration(const adapter::LoggerPtr& logger, std::string_view key,
+                                           std::chrono::nanoseconds configured) {
+  const std::chrono::nanoseconds effective = EffectiveIdleDuration(configured);
+  if (configured != std::chrono::nanoseconds::zero() && effective != configured) {
+    logger->Warn(key, " of ", adapter::FormatSeconds(configured), "s is too short, using ",
+                 adapter::FormatSeconds(effective), "s instead");
+  }
+  return effective;
+}
 
 }  // namespace
 
@@ -109,8 +121,9 @@
   auto tls_dialer = std::make_shared<tls::Dialer>(std::move(dialer), std::move(tls_config));
   ClientOptions client;
   client.password = options.password;
-  client.check_interval = EffectiveIdleDuration(options.idle_session_check_interval.value);
-  client.idle_timeout = EffectiveIdleDuration(options.idle_session_timeout.value);
+  client.check_interval =
+      ApplyIdleDuration(logger, "idle_session_check_interval", options.idle_session_check_interval.value);
+  client.idle_timeout = ApplyIdleDuration(logger, "idle_session_timeout", options.idle_session_timeout.value);
   client.min_idle = options.min_idle_session;
   client.logger = logger;
   auto outbound = std::make_shared<Outbound>(logger, tag, std::move(dependencies), server, std::move(tls_dialer),
